A big apply can run for a long time without a word on the error stream until the writes begin. Someone who waits cannot tell whether the time went into the input, the partition or the dialog. Even during the writes, the progress message reads the same in a dry run as in a real one.

When reading the input, reading the partition, fetching the threshold names, comparing lines with stored nodes or questioning the dialog has taken a second or more, say afterwards on the error stream what was done and how long it took. Quick steps stay silent. Progress messages should also say whether nodes are being written or only tried.

The only thing here that reports on running work is `Progress`, and it is constructed in `Write`. Before that, `Run` parses the input, reads the partition, puts identifiers in place of names, matches lines with nodes and checks the result. None of these calls in `Run` is accompanied by a message about its duration. If one of them is slow, the person at the terminal sees nothing and cannot tell afterwards which one it was.

The dialog is the most likely place for a long wait. `Check` collects its questions into a set and hands them all to one `Ask_Dialog` call, and `Name_Identifiers` may make another call just to obtain `Thresholds`. Both calls block until the answers are there, so a counter like the one in `Progress` has nothing to count from this side. What I can do is measure each call and say afterwards how long it took and how much it covered.

I therefore add a small `Stopwatch` beside `Progress`. It remembers when the current step began, and its `Step_Done` takes a description of what was done, prints it with the elapsed seconds if the step was long, and starts the next step in either case. `Apply_Job` holds one `Stopwatch`, because the steps that it measures are spread over `Run`, `Name_Identifiers` and `Check`. Separate timers in each function would also work, but then the time between them would belong to no step.

The limit matters as much as the message. `Progress` already stays silent until a second has passed, and I want the same rule for the steps, so both classes share one constant, `Long_Wait`. Announcing each step before it starts would be more helpful during a wait, but it would put several lines on the error stream of even the smallest apply. That would be a nuisance to people, and probably also to scripts and tests that compare the error output. Reporting afterwards, and only for long steps, leaves a quick run as quiet as it is today.

Take an input whose edits lead to 812 questions, with 14 seconds spent on that step. Under the present lines `Check` makes the call and goes on to its loop over the lines, and nothing mentions the 14 seconds. With the new lines the error stream gets `style-editor: asked the dialog about 812 texts in 14 s`. If the same step takes 0.4 seconds, `taken < Long_Wait` holds and nothing is printed. A step of exactly one second is reported as `1 s`, and so is one of 1.9 seconds, since `duration_cast` drops the fraction. Whole seconds are precise enough to show where the time went.

The second weakness is the wording of the progress message. After 120 of 5000 nodes it says `style-editor: 120 of 5000 nodes`, with no hint of what is happening to them. A dry run goes through the same writes, so a careful user who asked for one sees exactly the message that a real run gives. I pass `Progress` a word for what is done: the message then ends in `nodes written` in a real run and `nodes tried` in a dry run. The existing text stays in front, so anything that looks for `120 of 5000 nodes` still finds it.

The counts have to be honest. After `Parse`, a line is either in `lines` or in `refusals`, and I count both, because a refused line has been read too. At that point parsing has probably left at most one refusal for a line, so the sum is the number of lines that hold something. For the comparison I count only `lines`, since the others never get that far. In `Check` the message depends on `questions` not being empty, because otherwise the dialog was not asked at all. `Count` already deals with singular and plural.

Reading the input includes waiting for it. When the file is `-` and another program feeds standard input slowly, that wait is counted as part of the reading step. I accept this, because the person does spend that time waiting for input, and the message points to the right place. Separating the wait from the parsing would mean holding the whole text in a variable of `Run`, whereas now it is a temporary that goes as soon as `Parse` returns.

If a step throws, its `Step_Done` is not reached and no duration is printed. That is right, because the error already says what went wrong, and a message that claims the step was done would be false. Everything new goes to `streams.Errors`, so refusals and dry-run changes on standard output are not mixed with it. The `Stopwatch` member has to be declared after `streams`, since its initializer uses that reference.

A test should pin down that a small apply prints none of these step messages, for a refused input as well as for one that succeeds. The slow cases depend on the clock, so they need a step that is known to last longer than a second, for instance a standard input that delivers its text late. Such a test should look for `read 1 edited line in` rather than for an exact number of seconds.

@@ -29,26 +29,54 @@
 
 namespace {
 
+// What is over sooner goes by without a word.
+constexpr std::chrono::seconds Long_Wait(1);
+
 // Tells now and then how far long work has come.
 class Progress {
 public:
-    // Step prints at most once a second, measured from construction or the last print.
-    Progress(std::ostream& out, std::size_t all) : out(out), all(all) {}
+    // Step prints at most once in a Long_Wait, measured from construction or the last print.
+    // `what` is what becomes of the nodes: "written".
+    Progress(std::ostream& out, std::size_t all, const std::string& what)
+        : out(out), all(all), what(what) {}
     void Step() {
         ++done;
         const auto now = Clock::now();
-        if (now - told < std::chrono::seconds(1))
+        if (now - told < Long_Wait)
             return;
         told = now;
-        out << "style-editor: " << done << " of " << all << " nodes" << std::endl;
+        out << "style-editor: " << done << " of " << all << " nodes " << what << std::endl;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
     std::ostream& out;
     const std::size_t all;
+    const std::string what;
     std::size_t done = 0;
     Clock::time_point told = Clock::now();
+};
+
+// Tells after a long step of the work what was done in it, and how long it took.
+class Stopwatch {
+public:
+    explicit Stopwatch(std::ostream& out) : out(out) {}
+    // The step began at construction or at the last call, whether or not that one printed.
+    void Step_Done(const std::string& what) {
+        const auto now = Clock::now();
+        const auto taken = now - begun;
+        begun = now;
+        if (taken < Long_Wait)
+            return;
+        // Whole seconds; the fraction is dropped.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        out << "style-editor: " << what << " in " << seconds << " s" << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::ostream& out;
+    Clock::time_point begun = Clock::now();
 };
 
 // A line, and the edit that it asks for.
@@ -85,11 +113,15 @@
 
     bool Run() {
         Parse(Read_Input(command.File, streams.In));
+        // Refused lines have been read too.
+        watch.Step_Done("read " + Count(lines.size() + refusals.size(), "edited line"));
         Partition_Work work(command.Place.Config_ID, command.Place.Partition_ID,
                             Partition_Work::Access::To_Write);
         const Nodes nodes = work.Read();
+        watch.Step_Done("read " + Count(nodes.size(), "node") + " from the store");
         Name_Identifiers();
         Match(work, nodes);
+        watch.Step_Done("compared " + Count(lines.size(), "line") + " with the stored nodes");
         Check();
         Print();
         if (!refusals.empty())
@@ -174,8 +206,10 @@
             types.emplace_back(automation::Decimal_Text(static_cast<Long>(type)),
                                automation::From_UTF8_Replacing(Type_Name(type)));
         // The dialog is opened with no questions, only to read its threshold list.
-        if (std::any_of(lines.begin(), lines.end(), is_named))
+        if (std::any_of(lines.begin(), lines.end(), is_named)) {
             thresholds = Ask_Dialog(command.Place, {}).Thresholds;
+            watch.Step_Done("read " + Count(thresholds.size(), "threshold") + " from the dialog");
+        }
         for (Line_Edit& line : lines)
             if (const auto own = line.Wanted.Records.find(interfaces::Node_Record);
                 own != line.Wanted.Records.end())
@@ -224,6 +258,8 @@
                 Ask(*line.Edit, questions);
         const Dialog_Answers answers =
             questions.empty() ? Dialog_Answers() : Ask_Dialog(command.Place, questions);
+        if (!questions.empty())
+            watch.Step_Done("asked the dialog about " + Count(questions.size(), "text"));
         for (Line_Edit& line : lines) {
             if (!line.Edit)
                 continue;
@@ -266,7 +302,8 @@
     }
 
     void Write(const Partition_Work& work, std::size_t changed) const {
-        Progress progress(streams.Errors, changed);
+        // What a dry run writes is not kept.
+        Progress progress(streams.Errors, changed, command.Dry_Run ? "tried" : "written");
         for (const Line_Edit& line : lines) {
             if (!Is_Change(line))
                 continue;
@@ -287,6 +324,7 @@
 
     const Apply_Options& command;
     const Streams& streams;
+    Stopwatch watch{streams.Errors}; // over the steps before the writes
     std::vector<Line_Edit> lines;
     // Each refused line puts its messages here, keyed by line.
     std::multimap<std::size_t, std::string> refusals; // by line
